The identity file tests check that an encrypted file is refused after the computer's name changes, but the name is just one of the two inputs of the machine-bound key. The machine key constant is the other, and no test here shows that changing it locks an encrypted file as well. It is also untested that a refused file opens again once the original name or constant is back, and that a plain file can be read under a different computer name. Please cover these cases, and make it easy for a test to switch name or constant without leaving a stale key in use.

The machine-bound key is derived from the computer's name followed by the machine key constant, and the process keeps it once it is computed. The fixture's SetUp fixes both inputs: it installs a hook that returns "identity-host", points the constant file into the temporary home, and then calls forgetMachineKey. The test for another computer saves kText encrypted, installs a hook that returns "other-host", calls forgetMachineKey again, and expects code 99 with UserID "0". That test exercises one input and one direction.

The gap is easiest to see by imagining a key derivation that ignores the constant. Saving under "identity-host" and reading under "other-host" would still give 99, so this test would still pass. The header for the machine key says plainly that a changed constant makes encrypted identity files undecryptable, so that promise deserves a check. The test also ends right after the refusal. A read that damaged the file while refusing it would therefore go unnoticed there.

Switching an input always takes two steps: change the input, then drop the cached key. If the second step is forgotten, the old key stays in use, and a test that expects a refusal fails for a confusing reason. Worse, a test that expects a successful read passes without having switched anything. More tests of this kind would repeat the pair several times, so I put it into two fixture helpers, useHost and useConstant. SetUp goes through useHost too. The constant file path is then set before that call, so the key is dropped after both settings are in place.

For the constant I write the value into the fixture's machinekey.conf instead of pointing setMachineKeyConstantFile at a second file. Changing the content of the configured file is what a user would do, and it keeps one path per test. useConstant also checks that machineKeyConstant returns the value just written. Without that check, a value that was not accepted would leave the default in force, and the failure would surface later as an unexpected successful read. I make it an EXPECT, because an ASSERT inside a helper would only leave the helper and not the test.

Take a file saved with encrypt 1 under "identity-host" and the default constant. The present lines read it once as "other-host", get 99, and stop. The new lines do the same, then go back to "identity-host" and expect code 0 with the record of kText. In the constant test the host name stays the same, and the constant becomes "11:22:33:44:55:66". The read must give 99, and after a return to MACHINE_KEY_DEFAULT_CONSTANT it must give 0. Going back to the default is right because the temporary home starts without a constant file, and a missing file means the default.

The wrong-key case needs some care over what to expect. Decryption under a wrong key usually fails on the padding, but by chance it can yield meaningless bytes, which then hold no valid identity. The result is 99 either way. For the constant test I therefore check the code and that PrivateKey is empty, and I do not check UserID, whose value could depend on which of the two paths was taken. The existing check of UserID "0" for "other-host" stays as it is.

The plain file is the counterpart. It is saved with encrypt 0 and read as "other-host", and it must come back complete with code 0. This pins down that the refusals come from the encryption and not from some check of the computer itself. The successful reads share one helper, expectReadable, which parses kText, reads the file and hands both records to expectSame. That is stricter than looking at the return code alone.

The comment above kText says that forgetMachineKey has to follow a change of the computer name. That is only half of the rule once tests change the constant too, so the comment has to name both inputs and point to the two helpers. TearDown needs no change, since it already resets the hook and the constant file path, and the constant file itself lies in the temporary home. No program code is involved, because the expectations follow from what the headers already promise.

@@ -18,8 +18,9 @@
 // Pins how text made of Key=value lines becomes an Identity record, and how such text is saved and
 // read back, plain or encrypted. The text tests parse strings directly; the file tests add a
 // temporary home, a fixed computer name and a machine key constant file of their own. The computer
-// name feeds the machine key, so forgetMachineKey has to follow a change of it before the next
-// save or read. This sample sets every field the tests compare, with CRLF line ends.
+// name and the constant feed the machine key, so forgetMachineKey has to follow a change of either
+// before the next save or read; the fixture's useHost and useConstant see to that. This sample
+// sets every field the tests compare, with CRLF line ends.
 const std::string kText =
     "UserID=7\r\nPrivateKey=30820154020100300D\r\nPublicKey=30819F300D06092A\r\nKeyLength=1024\r\n"
     "KeyType=RSA\r\nKeyDate=2024/05/17 10:11:12\r\nProviderID=3\r\nProviderName=Example Provider\r\n"
@@ -94,11 +95,10 @@
   void SetUp() override {
     vt::TempHome::SetUp();
     ASSERT_EQ(InitCryptoDLL(), 1);
-    setComputerNameHook([] { return std::string("identity-host"); });
     setMachineKeyConstantFile(homePath("machinekey.conf"));
-    // Drops a key left from earlier, so that the next use derives it from the settings made just
-    // above.
-    forgetMachineKey();
+    // Comes last: it also drops a key left from earlier, so that the next use derives it from both
+    // settings.
+    useHost("identity-host");
   }
   // The hooks outlive the fixture object, so each is put back here. The library name is included
   // because a test that stops early may leave the wrong one set.
@@ -108,6 +108,24 @@
     forgetMachineKey();
     setCryptoLibraryName(CRYPTO_LIBRARY_NAME);
     vt::TempHome::TearDown();
+  }
+  // From here on the computer has this name, and the key is derived anew.
+  static void useHost(const std::string& name) {
+    setComputerNameHook([name] { return name; });
+    forgetMachineKey();
+  }
+  // From here on this machine key constant is in force, and the key is derived anew.
+  void useConstant(const std::string& value) {
+    vt::writeFile(homePath("machinekey.conf"), value + "\n");
+    forgetMachineKey();
+    EXPECT_EQ(machineKeyConstant(), value);
+  }
+  // The file can be read under the present name and constant, and holds the identity of kText.
+  static void expectReadable(const std::string& path) {
+    Identity want, got;
+    ASSERT_EQ(identityFileStringToStruct(&want, kText), 0);
+    ASSERT_EQ(ReadIdentityFile(&got, path), 0);
+    expectSame(got, want);
   }
   static void expectSame(const Identity& a, const Identity& b) {
     EXPECT_EQ(a.UserID, b.UserID);
@@ -151,11 +169,33 @@
   ASSERT_EQ(SaveIdentityFile(kText, path, 1), 0);
   // Same file and same constant file, but a new host name: the key derived now differs from the
   // one used for saving.
-  setComputerNameHook([] { return std::string("other-host"); });
-  forgetMachineKey();
+  useHost("other-host");
   Identity got;
   EXPECT_EQ(ReadIdentityFile(&got, path), 99);
   EXPECT_EQ(got.UserID, "0");
+  // The refused read leaves the file usable: under the old name it opens again.
+  useHost("identity-host");
+  expectReadable(path);
+}
+
+TEST_F(IdentityFile, AnEncryptedFileIsRefusedUnderAnotherConstant) {
+  const std::string path = homePath("identity.vni");
+  ASSERT_EQ(SaveIdentityFile(kText, path, 1), 0);
+  // The host name stays, so only the constant can make the difference.
+  useConstant("11:22:33:44:55:66");
+  Identity got;
+  EXPECT_EQ(ReadIdentityFile(&got, path), 99);
+  EXPECT_EQ(got.PrivateKey, "");
+  // The save found no constant file in the fresh home, so it used the default.
+  useConstant(MACHINE_KEY_DEFAULT_CONSTANT);
+  expectReadable(path);
+}
+
+TEST_F(IdentityFile, APlainFileIsReadOnAnotherComputer) {
+  const std::string path = homePath("identity.vni");
+  ASSERT_EQ(SaveIdentityFile(kText, path, 0), 0);
+  useHost("other-host");
+  expectReadable(path);
 }
 
 TEST_F(IdentityFile, ReadFailures) {
